The seeded test repeats the same work in almost every case. Each case group builds its two random sources, state, sub-list and hand-over lists by hand. The two crossword cases spell out the same sequence of hashed items, and every page case writes its pages and records the hash itself. Random marking also duplicates a helper the puzzle tests already share. A slip in one copy would quietly change what that case checks. Please have each of these steps described once, so the cases show only what sets them apart. Every recorded name and hash must stay exactly as it is.

RunSeed is a series of blocks, and each block opens in the same way. It takes two numbered sources as pick and random, allocates an ActivityState, calls LoadSubList with pick, and a little later declares an empty HandOverLists. The only real differences in that opening are the source number, the length of the sub-list and the condition for oddities. These three values are what a reader wants to see, and they are spread over four lines of setup.

The source numbers follow a fixed pattern. The first crossword block uses 0 and 1, the second uses 2 and 3, the word search 4 and 5, the study guide and scramble 6 and 7, and the quizzes 8 and 9. So random always uses the number after the one pick uses. At present that is only a convention kept by hand. If someone added a block and reused a number, two blocks would draw from the same sequence and nothing would point it out.

The second repetition is in the crossword blocks. Both create a Hasher, add the result of BuildCrossword, then the grids, the hand-over lists, the word tables and finally the next random number. The sequence is identical in both. If a field were added to one copy only, crossword-best and crossword-choose would no longer cover the same output, although both are meant to hash a build whole.

The third is the page step. The blocks call pages.Write on a Hasher and then pass that Hasher to record. The crossword, word search and study guide pages start from an empty hash, while the scramble and fill-in pages add the word tables first. The multiple-choice case adds the tables and lists, writes the pages twice, and then records. In every case the last two steps are one write and one record.

MarkRandomly is the last one. It clears WordState and WordMarks, sets both to 1 for the chosen entries, counts them and stores MarkedCount. The shared helper testing::Mark does exactly this from a vector of entries: it fills both tables with 0, sets both to 1 for each entry, and takes MarkedCount from the size of the vector. Only the drawing is special to MarkRandomly, so that is all it needs to keep.

The hard constraint is that no hash may move. The values are probably compared with stored references, and those should not be remade for a tidy-up of the test. So every draw has to come from the same source in the same order, and every item has to enter the hash in the same order. That rules out tempting extras such as giving the study guide and the scramble separate sources, or hashing more in one case than today.

For the setup I want a function, SetUpCase, that returns a small struct with the two sources, the state and the lists. Structured bindings then give each block the names it already uses: pick, random, s and lists. Since s is still a unique_ptr, lines such as s->BestPuzzle = 0 or testing::Mark(*s, entries) need no change. A fixture class with members would also remove the repetition, but it would force a rewrite of nearly every line in the blocks and make it harder to see that the behaviour is the same.

One detail of structured bindings matters: a lambda in C++17 cannot capture them. I therefore pass the state, the lists and the random source to the page helper as arguments. That helper is a lambda in RunSeed, defined before any block, and it captures only pages and record. The second crossword block does not use pick after the setup, which is harmless because the other bindings of the same declaration are used.

Seed 1 serves as a check. In the first crossword block the present lines seed pick with 1 * 16 + 0 = 16 and random with 17, and load 20 + 1 % 20 = 21 entries without oddities, because 1 % 4 is not 0. SetUpCase(1, 0, 21, false) builds Random(16) and Random(17) and passes 21 and false to LoadSubList with the first of them. For seed 8 the seeds are 128 and 129, the length is 28 and oddities is true, again the same both ways. Only pick is drawn from during setup, so random reaches the build untouched, as it does now.

For MarkRandomly, take a state with WordCount 3 and a percent of 70, and suppose that pick.Draw(100) gives 15, 82 and 70. Today entries 1 and 3 get marks in both tables, entry 2 stays 0 and MarkedCount becomes 2. With the entries collected first, the vector holds 1 and 3, and testing::Mark produces the same tables and the same count. There is still exactly one draw per word, in list order, so pick is left in the same position. When no draw qualifies, the vector is empty, both tables are cleared and MarkedCount is 0, which also matches.

The crossword hash becomes a function that performs the build and returns the Hasher. I keep its five steps in their present order, because the hash presumably depends on the order of its input. In particular, the next random number has to be taken after the build and before the pages are written: the first crossword block uses the same random source for its pages afterwards, so an extra or missing draw there would move page-crossword as well.

The page helper takes the starting Hasher by value, with an empty one as the default. The crossword, word search and study guide cases then need only a name, the state, the lists and the source. The scramble and fill-in cases pass a Hasher that already holds the word tables. The multiple-choice case still does its first write directly and uses the helper for the second, so both writes go into the same hash before it is recorded once. A flag asking whether to include the word tables would not cover that third case, which adds the lists too.

I leave the marking in the second crossword block alone. It sets WordState for every word but does not touch WordMarks, so it is not the same operation as testing::Mark. Since the word tables are part of that hash, switching it to the shared helper would change crossword-best. Likewise, the scramble case goes on clearing the lists left by the study guide, because the two share one setup, and DefaultLook stays where each block calls it now.

No new check is needed, because the test itself is the check. What it has to confirm is that every case name still appears with the same value for every seed, against the existing references and without regenerating them. A mistake in the source numbers, the draw order or the hash order should show up as a mismatch in the case concerned. The helpers rely only on the standard library and on functions the test already calls or already has through its includes.

@@ -110,6 +110,17 @@
     h.Number(r.Success);
     h.Bytes(r.Message);
     h.Bytes(r.Caption);
+}
+
+// Builds a crossword and hashes all that the build leaves behind.
+Hasher HashCrosswordBuild(ActivityState& s, HandOverLists& lists, Random& random) {
+    Hasher h;
+    AddBuild(h, BuildCrossword(s, lists, random));
+    AddCrossword(h, s);
+    AddLists(h, lists);
+    AddWordTables(h, s);
+    h.NextRandom(random);
+    return h;
 }
 
 // A sub-list of the real list: n entries, some of them altered so that
@@ -147,16 +158,32 @@
     testing::LoadWords(s, pairs);
 }
 
+// What a block of RunSeed works with.
+struct CaseSetup {
+    Random pick;   // chooses the words and the marks
+    Random random; // handed to the code under test
+    std::unique_ptr<ActivityState> state;
+    HandOverLists lists;
+};
+
+// A fresh state with a sub-list of n entries, and empty lists. The sources
+// are numbers `kase` (pick) and `kase` + 1 (random) of the seed's sixteen.
+CaseSetup SetUpCase(int seed, int kase, int n, bool oddities) {
+    const auto source = [&](int number) {
+        return Random(static_cast<std::uint64_t>(seed) * 16 + static_cast<std::uint64_t>(number));
+    };
+    CaseSetup setup{source(kase), source(kase + 1), std::make_unique<ActivityState>(), {}};
+    LoadSubList(*setup.state, setup.pick, n, oddities);
+    return setup;
+}
+
+// Marks each word with a chance of `percent` in 100: one draw a word.
 void MarkRandomly(ActivityState& s, Random& pick, int percent) {
-    s.WordState.fill(0);
-    s.WordMarks.fill(0);
-    int marked = 0;
+    std::vector<int> entries;
     for (int i = 1; i <= s.WordCount; ++i)
-        if (pick.Draw(100) <= percent) {
-            s.WordState[i] = s.WordMarks[i] = 1;
-            ++marked;
-        }
-    s.MarkedCount = static_cast<std::int16_t>(marked);
+        if (pick.Draw(100) <= percent)
+            entries.push_back(i);
+    testing::Mark(s, entries);
 }
 
 struct PageRun {
@@ -205,61 +232,41 @@
 // One seed of every case. Each case has its own sources, so a change in one
 // does not move the others.
 void RunSeed(int seed, const PageRun& pages, Recorder& out) {
-    const auto source = [&](int kase) {
-        return Random(static_cast<std::uint64_t>(seed) * 16 + static_cast<std::uint64_t>(kase));
+    auto record = [&](const char* name, const Hasher& h) { out[name].push_back(h.value()); };
+    // Writes the pages and records them after whatever `h` already holds.
+    const auto recordPages = [&](const char* name, const ActivityState& s, HandOverLists& lists,
+                                 Random& random, Hasher h = {}) {
+        pages.Write(h, s, lists, random);
+        record(name, h);
     };
-    auto record = [&](const char* name, const Hasher& h) { out[name].push_back(h.value()); };
 
     { // Crossword, choose mode, and its page
-        Random pick = source(0), random = source(1);
-        auto s = std::make_unique<ActivityState>();
-        LoadSubList(*s, pick, 20 + seed % 20, seed % 4 == 0);
+        auto [pick, random, s, lists] = SetUpCase(seed, 0, 20 + seed % 20, seed % 4 == 0);
         const auto entries = PickEntries(pick, s->WordCount, 6 + seed % 9);
         testing::Mark(*s, entries);
         s->BestPuzzle = 0;
         s->CrosswordQuality = static_cast<std::int16_t>(1 + seed % 40);
-        HandOverLists lists;
-        Hasher h;
-        AddBuild(h, BuildCrossword(*s, lists, random));
-        AddCrossword(h, *s);
-        AddLists(h, lists);
-        AddWordTables(h, *s);
-        h.NextRandom(random);
-        record("crossword-choose", h);
+        record("crossword-choose", HashCrosswordBuild(*s, lists, random));
 
         DefaultLook(*s, kCrossword, seed);
-        Hasher page;
-        pages.Write(page, *s, lists, random);
-        record("page-crossword", page);
+        recordPages("page-crossword", *s, lists, random);
     }
     { // Crossword, best-puzzle mode: over 30 words stand alone at first
-        Random pick = source(2), random = source(3);
-        auto s = std::make_unique<ActivityState>();
-        LoadSubList(*s, pick, 12 + seed % 30, seed % 5 == 0);
+        auto [pick, random, s, lists] = SetUpCase(seed, 2, 12 + seed % 30, seed % 5 == 0);
         for (int i = 1; i <= s->WordCount; ++i)
             s->WordState[i] = 1;
         s->MarkedCount = s->WordCount;
         s->BestPuzzle = 1;
         s->CrosswordQuality = static_cast<std::int16_t>(4 + seed % 24);
-        HandOverLists lists;
-        Hasher h;
-        AddBuild(h, BuildCrossword(*s, lists, random));
-        AddCrossword(h, *s);
-        AddLists(h, lists);
-        AddWordTables(h, *s);
-        h.NextRandom(random);
-        record("crossword-best", h);
+        record("crossword-best", HashCrosswordBuild(*s, lists, random));
     }
     { // Word search and its page
-        Random pick = source(4), random = source(5);
-        auto s = std::make_unique<ActivityState>();
-        LoadSubList(*s, pick, 10 + seed % 12, seed % 6 == 0);
+        auto [pick, random, s, lists] = SetUpCase(seed, 4, 10 + seed % 12, seed % 6 == 0);
         MarkRandomly(*s, pick, 70);
         s->EasyPuzzle = seed % 2 == 0 ? -1 : 0;
         s->WordBankKind = static_cast<std::int16_t>(seed % 3);
         s->GridAcross = static_cast<std::int16_t>(10 + seed % 7);
         s->GridDown = static_cast<std::int16_t>(10 + (seed / 7) % 7);
-        HandOverLists lists;
         Hasher h;
         AddBuild(h, BuildWordSearch(*s, lists, random));
         h.Number(s->GridAcross);
@@ -273,21 +280,14 @@
         record("wordsearch", h);
 
         DefaultLook(*s, kWordSearch, seed);
-        Hasher page;
-        pages.Write(page, *s, lists, random);
-        record("page-wordsearch", page);
+        recordPages("page-wordsearch", *s, lists, random);
     }
     { // Study guide and scramble
-        Random pick = source(6), random = source(7);
-        auto s = std::make_unique<ActivityState>();
-        LoadSubList(*s, pick, 5 + seed % 30, seed % 3 == 0);
+        auto [pick, random, s, lists] = SetUpCase(seed, 6, 5 + seed % 30, seed % 3 == 0);
         MarkRandomly(*s, pick, 60);
-        HandOverLists lists;
         DefaultLook(*s, kStudyGuide, seed);
         FillStudyGuide(*s, lists);
-        Hasher guide;
-        pages.Write(guide, *s, lists, random);
-        record("page-studyguide", guide);
+        recordPages("page-studyguide", *s, lists, random);
 
         lists.Clear();
         DefaultLook(*s, kScramble, seed);
@@ -295,26 +295,21 @@
         FillScramble(*s, lists, random);
         Hasher scramble;
         AddWordTables(scramble, *s);
-        pages.Write(scramble, *s, lists, random);
-        record("page-scramble", scramble);
+        recordPages("page-scramble", *s, lists, random, scramble);
     }
     { // Fill-in and multiple-choice quizzes, printed or e-mailed
-        Random pick = source(8), random = source(9);
-        auto s = std::make_unique<ActivityState>();
-        LoadSubList(*s, pick, 3 + seed % 40, seed % 2 == 0);
+        auto [pick, random, s, lists] = SetUpCase(seed, 8, 3 + seed % 40, seed % 2 == 0);
         MarkRandomly(*s, pick, 50 + seed % 50);
         if (seed % 4 == 1) {
             s->EmailAddress = "teacher@school.example";
             s->ConfirmMessage = "Thank you!";
         }
-        HandOverLists lists;
         DefaultLook(*s, kFillInQuiz, seed);
         auto marks = s->WordState;
         FillQuizLists(*s, lists, random);
         Hasher fillIn;
         AddWordTables(fillIn, *s);
-        pages.Write(fillIn, *s, lists, random);
-        record("page-fillin", fillIn);
+        recordPages("page-fillin", *s, lists, random, fillIn);
 
         s->WordState = marks;
         DefaultLook(*s, kMultipleChoice, seed);
@@ -325,8 +320,7 @@
         AddLists(choice, lists);
         pages.Write(choice, *s, lists, random);
         // A second writing draws the choices anew.
-        pages.Write(choice, *s, lists, random);
-        record("page-multiplechoice", choice);
+        recordPages("page-multiplechoice", *s, lists, random, choice);
     }
 }
 
